The reporter tests check the closing line feed on a terminal, but not for a run that fails, which is when a user most needs a readable prompt. Add coverage for a session that fails while connecting (no answer, unreachable, interrupted), for a failed port bind, and for the refused firmware files already tested. The prompt must start on its own line, without an extra blank one.

RunOutput::endRun promises that, on a terminal, a run whose last text did not end its line gets a line feed, while files and pipes get the texts exactly as written. The checks here that pass true for the terminal argument look at a verify stage left inside its line, which gets the line feed, and at a completed session: program mode gives "DONE\n" and identity mode gives an empty string. Neither result needs a line feed added. The loop over refused files calls console without that argument, so it covers only the output that is not a terminal.

Failing runs fall into two groups. A session failure and a failed bind leave the output inside the ERROR line, so a terminal has to receive one more "\n". A refused file writes a text that already ends in "\r\n", so a terminal must receive nothing more. If the reporter started ending its failure lines itself, or stopped ending the file lines, scripts would read different bytes. If the last byte were tracked wrongly, the prompt would stick to the error or follow a blank line. Both groups therefore deserve a check with the terminal argument set to true.

For the refused files, I repeat the call inside the existing loop with true and expect the same f.line. That reuses the table, so a file error added there later is checked both ways. For the other failures I prefer a separate test with a small table of reasons. Running the full table of failure texts a second time would mostly repeat wording checks, whereas the line ending needs only a few representative shapes. I choose noAnswer and interrupted, which open with "\n", and unreachable, which has a line feed in the middle of its text. Failure defaults to Stage::connection and carries no block, so setting the reason is enough and no image has to be loaded first. Each case also calls finished with SessionResult::failed, because that is the last event of a session and it must not write anything after the error.

Two examples show the difference. For noAnswer, the output without a terminal is "\nERROR: No answer from the drive (connection)", and the terminal check expects the same text followed by one "\n". For an empty file, the text is "\nERROR: File is empty. Nothing to load.\r\n", and the new expectation is that a terminal receives exactly those bytes. At present the terminal form of either output could change without these checks noticing.

The bind failure gets its own pair of checks, because it comes through linkFailed and no session ever starts. Its text has two ERROR lines, and only the second is left open, so exactly one line feed belongs at the end. I compare whole strings throughout, since a check of the last character alone would accept a doubled line feed. The reporter itself needs no change: these expectations follow from what endRun promises and from the texts it is given.

@@ -152,6 +152,10 @@
   for (const auto& f : files) {
     EXPECT_EQ(console(RunMode::verify, [&](ConsoleReporter& r) { r.imageFailed(f.error, f.path); }),
               f.line);
+    // These lines end themselves, so a terminal gets no further line feed.
+    EXPECT_EQ(
+        console(RunMode::verify, [&](ConsoleReporter& r) { r.imageFailed(f.error, f.path); }, true),
+        f.line);
   }
 }
 
@@ -170,4 +174,35 @@
   EXPECT_EQ(console(RunMode::identity, completes, true), "");
 }
 
+// A run that fails ends inside its ERROR line: the prompt needs the line feed
+// there too, and a script still reads the bare line.
+TEST(ReporterTest, AFailureLineIsEndedOnATerminalOnly) {
+  const struct {
+    FailureReason reason;
+    const char* line;
+  } cases[] = {
+      {FailureReason::noAnswer, "\nERROR: No answer from the drive (connection)"},
+      {FailureReason::unreachable,
+       "ERROR: server sendto failed\nERROR: 10.0.0.5 is not on a network this PC is attached to"},
+      {FailureReason::interrupted, "\nERROR: Interrupted during connection"},
+  };
+  for (const auto& c : cases) {
+    const auto fails = [&](ConsoleReporter& r) {
+      Failure failure;  // in the connection stage, unless told otherwise
+      failure.reason = c.reason;
+      r.failed(DRIVE, failure);
+      r.finished(DRIVE, SessionResult::failed);
+    };
+    EXPECT_EQ(console(RunMode::program, fails, false), c.line);
+    EXPECT_EQ(console(RunMode::program, fails, true), std::string(c.line) + "\n");
+  }
+  // Without a link no session starts; the second of the two lines is left open.
+  const auto noLink = [](ConsoleReporter& r) { r.linkFailed(LinkError::bindFailed); };
+  const std::string bindLines =
+      "\nERROR: udpSocket bind failed\nERROR: Another program (another loader?) holds UDP "
+      "port 8995; close it and try again";
+  EXPECT_EQ(console(RunMode::program, noLink, false), bindLines);
+  EXPECT_EQ(console(RunMode::program, noLink, true), bindLines + "\n");
+}
+
 }  // namespace
